With no theme stored in the preferences, the app always opens in the light theme, even when the operating system is set to dark. New users on a dark desktop get a bright window until they find the theme setting.

As long as no theme has been chosen, the app should show Dark on a dark system and Light otherwise, and switch along when the system setting changes while it runs. This must not be saved as a choice. A stored theme always wins, a stored id that no longer exists still shows Light, and a system that reports no preference gets Light.

The gap is in load(). It reads the text under kPreferenceKey and passes stored.value_or(QString::fromLatin1(kDefaultId)) to apply(). An absent preference therefore becomes "light" unconditionally. Nothing in that path asks the system what it prefers, so a first start on a dark desktop and one on a light desktop give the same result.

The default stands in for two different situations. With nothing stored, the user has expressed no opinion and the system setting is the best evidence available. With a stored id that the catalogue no longer has, the user did choose once, and the documented behaviour is to show "light" and keep the stored value. I want to change only the first situation, so the decision belongs in load(), where the optional still tells the two apart. Inside apply() that distinction is already lost.

Qt provides the answer through QStyleHints::colorScheme(), which reports Dark, Light or Unknown. Only Dark leads to a different theme; Light and Unknown both keep kDefaultId. Treating Unknown as light matters because platforms without such a setting, probably including the offscreen one that tests tend to run on, then behave as they do today.

For the dark case I use the catalogue entry with the id "dark". I considered picking the first entry that modeOf() judges as dark, but then the result would depend on the order of the catalogue, and reordering entries would silently change what new users see. A named id in the anonymous namespace is explicit. If that entry were ever removed, apply() would replace the unknown id with kDefaultId, so the worst outcome is the present one. The comment above the catalogue should say that this id now has a second role.

Reading the setting once in load() is not enough. Many desktops switch between light and dark by time of day, and an app that matched at start would then be wrong for the rest of the session. QStyleHints emits colorSchemeChanged for this, so the service connects to it in its constructor with itself as the context object. The connection therefore ends with the service, which matters because a root may be made and destroyed repeatedly in one process.

I prefer the constructor to load() for the connection. Calling load() twice would connect twice, and Qt::UniqueConnection does not work with a lambda. The cost is that a system change can arrive before load() has run. That is harmless: with a stored choice the handler does nothing, and without one it applies the same theme that load() would select a moment later.

The handler has to know whether the user has chosen. A flag in the class would need a declaration in the header, and it would also duplicate a fact the preference store already holds. Asking the store for the text at the moment of the change is simpler and cannot get out of step. Once setTheme() has stored an id, text() returns it and the handler leaves the selection alone without any further bookkeeping.

That lookup must not use platform<Preferences>(), because it throws MissingPluginException when no plugin is registered, and an exception should not leave a slot called from Qt's event handling. PluginRegistry::find() returns an empty pointer instead, and the handler treats that as a reason to do nothing. In load() the throwing lookup stays, since there the exception reaches the caller through the coroutine.

The theme picked from the system must not be written to the preferences. If it were, the first start would turn into a permanent choice and later system changes would be ignored. apply() already saves nothing, so both load() and the new handler can call it directly. Going through setTheme() would be wrong for this reason.

As for notification, apply() emits changed every time, even when the mode stays the same. The handler therefore compares the new id with m_selectedId first, so that a change from Unknown to Light while "light" is selected does not make listeners rebuild for nothing. The root view connects to changed and follows the theme from there, and the settings sheet synchronises itself on the same signal, so a switch at run time should reach both without changes to them.

Take an empty preference store on a system that reports Dark. At present stored is empty, value_or() yields "light", and apply() sets m_selectedId to "light". With the new lines the id is "dark", m_selectedId becomes "dark", and m_value follows from that entry's background, which is probably judged as Dark. If the system then switches to Light, the handler computes "light", sees that it differs from "dark", and applies it with one emission of changed.

Now take a store that holds "ocean" on the same dark system. Both the present and the new load() pass "ocean" to apply(), and a later system change finds a stored text and returns early. A stored id such as "no_such_theme" also behaves as before: apply() falls back to "light" even though the system is dark, and the stored text stays untouched.

Two limits are worth knowing. The colour scheme API exists only from Qt 6.5, so I guard both uses with QT_VERSION, and an older Qt keeps the light default. Also, a failed write in Preferences can still keep the value for the current run. After setTheme() throws for that reason, text() probably returns the attempted id, so the service would stop following the system until the next start. That seems acceptable, because the user was trying to make a choice, and the screen still keeps its old theme as it does now.

Tests should pin down that load() with an empty store selects "light" when the system reports no preference, that it leaves the store empty, and that a stored id or an unknown stored id gives the same selection as today. The dark branch is harder to reach, because the scheme comes from the platform. On a Qt version that lets an application override the colour scheme, a test could set it to Dark and then check selectedId(), the single emission of changed, and the silence after setTheme(). I still have to check whether the app overrides that scheme itself anywhere, since the handler would then follow the app's own value instead of the system's.

@@ -1,13 +1,17 @@
 /*
  * Holds the built-in colour themes, remembers which one is selected and derives the full Material
- * theme from it. load() takes the selection from the preferences and setTheme() saves a new one;
- * both end in apply(), which sets the id, works out dark or light from the background colour and
- * emits changed. theme() and materialTheme() then compute their results from that state on each
- * call. An id missing from the catalogue leads to the default theme at each step, so the catalogue
- * has to contain kDefaultId.
+ * theme from it. load() takes the selection from the preferences and setTheme() saves a new one.
+ * As long as no choice is stored, the light or dark setting of the operating system decides
+ * between two entries, both in load() and whenever that setting changes while the app runs. All
+ * three ways end in apply(), which sets the id, works out dark or light from the background colour
+ * and emits changed. theme() and materialTheme() then compute their results from that state on
+ * each call. An id missing from the catalogue leads to the default theme at each step, so the
+ * catalogue has to contain kDefaultId.
  */
 #include "app/services/data/theme_service.h"
 
+#include <QGuiApplication>
+#include <QStyleHints>
 #include <cmath>
 
 #include "app/utils/app_instances.h"
@@ -20,8 +24,10 @@
 namespace {
 
 // The first text of each entry is the id that gets saved in the preferences; renaming or removing
-// one sends users who had chosen it back to the default. The ids must be unique, as find() stops
-// at the first match. The values in the inner braces are positional and have to follow the order
+// one sends users who had chosen it back to the default. The entry named by kSystemDarkId has a
+// second role: it is what users without a stored choice see on a dark system, and without it they
+// would get the default there too. The ids must be unique, as find() stops at the first match.
+// The values in the inner braces are positional and have to follow the order
 // of AppThemeData's fields. Colours are written as 0xAARRGGBB, so 0xB3FFFFFF is white at about 70
 // percent opacity (179 of 255). Nothing here says whether a theme is dark, because modeOf() works
 // that out.
@@ -83,6 +89,40 @@
     };
 }
 
+// The entry shown on a dark system while no choice is stored; its counterpart for every other
+// system is ThemeService::kDefaultId. It is named here instead of being searched by its mode, so
+// that the order of the catalogue has no influence on what new users see.
+constexpr const char *kSystemDarkId = "dark";
+
+// Whether the operating system asks for dark windows. A platform that reports no preference
+// counts as not dark, and so does every platform before Qt 6.5, which has no such query.
+bool systemPrefersDark()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    return QGuiApplication::styleHints()->colorScheme() == Qt::ColorScheme::Dark;
+#else
+    return false;
+#endif
+}
+
+// The id to show while the user has not chosen a theme. It is worked out anew on each call, since
+// the system setting can change at any time.
+QString unchosenId()
+{
+    return QString::fromLatin1(systemPrefersDark() ? kSystemDarkId : ThemeService::kDefaultId);
+}
+
+// Whether a change of the system setting may change the theme: only while no choice is stored.
+// The store is asked each time instead of keeping a flag, so a choice saved by setTheme() counts
+// at once. This runs inside a signal handler, where an exception must not escape; that is why it
+// uses find(), which returns an empty pointer for a missing plugin, and not platform(), which
+// throws.
+[[maybe_unused]] bool mayFollowSystem()
+{
+    const std::shared_ptr<Preferences> preferences = PluginRegistry::instance().find<Preferences>();
+    return preferences && !preferences->text(QString::fromLatin1(ThemeService::kPreferenceKey));
+}
+
 // Converts one sRGB channel from 0..255 to linear light from 0 to 1. The limit lies between 10 and
 // 11: 10 / 255 is about 0.0392 and takes the straight division, giving about 0.003, while 11
 // already takes the power curve. The curve bends strongly, so a channel of 128 gives only about
@@ -95,8 +135,26 @@
 
 } // namespace
 
-// Only builds the catalogue. The saved choice is not read until load() is called.
-ThemeService::ThemeService() : m_catalogue(buildCatalogue()) {}
+// Builds the catalogue and starts to listen for changes of the system's light or dark setting.
+// The saved choice is not applied until load() is called. A system change that arrives earlier
+// does no harm: with a stored choice it is ignored, and without one it selects what load() would
+// select as well.
+ThemeService::ThemeService() : m_catalogue(buildCatalogue())
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Connected here and not in load(), which may run more than once and would then connect again.
+    // With this as the context object, the connection ends together with the service.
+    connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, [this] {
+        if (!mayFollowSystem())
+            return;
+        const QString id = unchosenId();
+        // The setting can change without another theme as the result, for instance from unknown to
+        // light. The listeners are spared a rebuild then.
+        if (id != m_selectedId)
+            apply(id);
+    });
+#endif
+}
 
 // Returns a plain reference, which does not keep the service alive; it is good only as long as
 // AppInstances holds the object.
@@ -108,10 +166,12 @@
 QCoro::Task<> ThemeService::load()
 {
     const std::optional<QString> stored = platform<Preferences>().text(QString::fromLatin1(kPreferenceKey));
-    // Covers two cases: with nothing stored the default id is passed on, and a stored id that is
-    // no longer in the catalogue is replaced inside apply(). The preference itself is not
-    // rewritten here, so such an old id stays stored until the next setTheme().
-    apply(stored.value_or(QString::fromLatin1(kDefaultId)));
+    // Two cases need care. With nothing stored, the system setting decides. A stored id that is no
+    // longer in the catalogue is replaced by the default inside apply(), whatever the system
+    // prefers, because the user did make a choice once. The preference is not written here in
+    // either case: an old id stays stored until the next setTheme(), and a theme that came from
+    // the system does not turn into a choice, which would end the following of the system.
+    apply(stored ? *stored : unchosenId());
     co_return;
 }
 
@@ -174,7 +234,9 @@
 // The id has to be set first, because theme() reads it to find the background for the mode; the
 // signal comes last, so listeners that call back see the new state. It is emitted even when the
 // mode stays the same, since going from one dark theme to another still changes the colours.
-// Nothing is saved here, which lets load() use it without writing the preference back.
+// Nothing is saved here, which lets load() use it without writing the preference back. The
+// handler for system changes relies on this too: it may run only while no choice is stored, so a
+// write at this point would make the first system change the last one that is followed.
 void ThemeService::apply(const QString &id)
 {
     m_selectedId = find(id) ? id : QString::fromLatin1(kDefaultId);
